The notice banner gives the user almost no control. Notices take turns on a timer, so reading one again means waiting for it to come round, and a long text has to be followed as it scrolls. When there are at least two notices, the mouse wheel should move to the next or previous one, and a right click should list them so that one can be picked. Hovering should show the full text and its position. A notice chosen by hand, or replacing one dismissed or withdrawn, should stay for a full interval, and dismissed notices should be freed.

The banner has two ways of changing what it shows: `messageSwitcher` moves one page forward when the timer fires, and a left click dismisses the page shown. Neither lets the user go back to a notice or choose one. With A, B and C at indexes 1, 2 and 3 and C just posted, the timer shows A after 10 seconds and B after 20. A user who wants to read B again has to wait all that time, or click C away to get to another notice sooner.

The present code also treats the time left on the timer unevenly. `post` restarts `rotationTimer` whenever it brings a notice to the front, so that the notice gets a full interval. A click does not. If A is shown and nine of its ten seconds have passed, a click takes A out and shows C, and C is replaced about one second later. The same happens when a component withdraws the notice on screen, because the stack puts another page in its place while the old countdown goes on.

This matters more once the user can browse. If a wheel notch brings B to the front and B disappears a second later, browsing feels broken. So I want one rule for the whole banner: a notice that comes to the front for any reason other than the timer gets a full interval. When the timer itself moves on, the repeating timer already provides that interval, so `messageSwitcher` has no need to restart it.

I put that rule in two small helpers. `showPage` sets the current index and restarts the timer, and both exits of `post` that show a notice use it. `withdrawPage` takes a page out of the stack, schedules its deletion, and restarts the timer only if the page was the one shown. Withdrawing a notice that waits its turn must leave the countdown alone, otherwise a component that often removes hidden notices could hold the current one on screen indefinitely.

Using `withdrawPage` for the click also corrects how dismissed pages are handled. Today, with more than two pages, the click calls `removeWidget` and keeps the page as a hidden child of the banner, so every notice dismissed this way stays in memory until the banner is destroyed. The other removal paths already call `deleteLater`, and I see no reason for the click to differ. `deleteLater` is also the right call here, since the press may still be on its way up from a child of that very page.

For the input itself, the obvious approach is to override `wheelEvent`, `contextMenuEvent` and `event` in `messenger`, but each override has to be declared in the class. None of this needs to appear in the banner's interface, so I prefer an event filter, `NoticeBrowser`, that lives in an unnamed namespace and is installed on the banner by the constructor. The filter overrides only `eventFilter` and has no signals of its own, so it can do without `Q_OBJECT`. The banner is its parent and therefore deletes it.

A filter on the banner is enough even though the pointer is really over an icon or a text. Qt offers wheel, context menu and tooltip events to the parent when a child does not accept them, and `ScrollText` declares handlers for painting and resizing only. The filter checks the event type before it touches the stack, so the other events that reach the banner, including those sent during destruction, pass through harmlessly.

The order of the notices moves into `neighbourIndex`, so that the timer and the wheel cannot disagree about it. Going forwards it keeps the present rule: the last index goes back to 1 and any other index goes up by one. Going backwards, an index of 1 or less goes to the last page and any other goes down by one. With C shown at index 3, one wheel notch up shows B at index 2, and a notch down shows A at index 1. The root page at index 0 is skipped in both directions.

Wheel events need some care, because touchpads and fine wheels send many deltas smaller than the usual 120. Moving one page per event would make a light swipe run through the whole stack. I add the deltas up and move one page per complete 120, so three events of -40 advance by one page on the third. A change of direction discards the remainder, so a reversal starts from zero. A purely horizontal turn has a vertical delta of 0 and is passed on.

The right click opens a menu with one entry per notice and a check mark on the one shown. Labels are elided at 400 pixels so that a long notice does not stretch the menu, and each `&` is doubled because `QMenu` would otherwise take it for a mnemonic. Listing the notices themselves is more direct than offering next and previous entries, which the wheel already covers, and it means that no new interface wording has to be chosen or translated.

The menu must not block, and notices can come and go while it is open. An entry that remembered an index could then lead to the wrong notice. Each entry therefore keeps a `QPointer` to its page and looks the index up when it is chosen. If the page has been withdrawn, `indexOf` gives -1, or the pointer is already null, and the choice does nothing. The menu deletes itself when it closes.

The tooltip answers two needs: it shows a text that is too wide for the banner without the marquee, and it tells the user where they are, for example 2/3. It works for a single notice too, where it shows 1/1. I escape the text before placing it in the tooltip's markup, so a notice containing `<` appears literally, and I use the multi-argument form of `arg` so that a `%1` inside a notice is not substituted.

The wheel and the list act only when the stack has at least three pages, which means the root and two notices. Below that there is nothing to choose from, so the filter leaves the event to its normal route and a surrounding view can still scroll. Callers post and withdraw notices exactly as before; the difference they can notice is the restarted countdown when the notice shown is withdrawn.

A test should post three notices, send wheel events of 120 and -120 to the banner, and check the page shown, including the wrap at both ends and three events of -40. It should check that with one notice the wheel event is not consumed. For the list, it should withdraw a notice while the menu is open, trigger its entry, and expect the page to stay as it is. After a click, processing deferred deletions should leave no `ScrollText` for the dismissed notice, and `isRotating` should still be true.

@@ -4,16 +4,157 @@
  * text, or appends a page built by makePage. A post on an empty stack first creates an empty root
  * page at index 0, which is why the loops over notices start or stop at 1. A timer calls
  * messageSwitcher to move to the next notice, and each page carries its type as the object name of
- * its text.
+ * its text. NoticeBrowser lets the user go through the notices by hand, with the wheel or from a
+ * list, and shows the whole text of the current one as a tooltip.
  */
 #include "widgets/messenger.h"
 
 #include "ui_messenger.h"
 #include "widgets/scrolltext.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStackedWidget>
+#include <QToolTip>
+#include <QWheelEvent>
+
+namespace
+{
+// Restarting the timer gives the page just shown a full interval, whatever was left of the
+// previous one.
+void showPage(QStackedWidget* stack, QTimer* rotation, int index)
+{
+    stack->setCurrentIndex(index);
+    rotation->start();
+}
+
+// When the page was the one shown, the stack puts another in its place, which gets a full interval
+// as well. Taking out a page that waits its turn leaves the timer alone.
+void withdrawPage(QStackedWidget* stack, QTimer* rotation, QWidget* page)
+{
+    const bool shown = page == stack->currentWidget();
+    stack->removeWidget(page);
+    page->deleteLater();
+    if (shown)
+        rotation->start();
+}
+
+// Both ends go round past the root: with three notices the order is 1, 2, 3, 1 forwards and
+// 3, 2, 1, 3 backwards. There must be at least one notice.
+int neighbourIndex(const QStackedWidget* stack, bool forwards)
+{
+    const int last = stack->count() - 1;
+    const int current = stack->currentIndex();
+    if (forwards)
+        return current == last ? 1 : current + 1;
+    return current <= 1 ? last : current - 1;
+}
+
+// Event filter of the banner. The icon and the text leave these events to their parents, so they
+// all arrive here.
+class NoticeBrowser : public QObject
+{
+public:
+    NoticeBrowser(QStackedWidget* noticeStack, QTimer* noticeTimer, QWidget* banner)
+        : QObject(banner)
+        , stack(noticeStack)
+        , rotation(noticeTimer)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            handled = openList(static_cast<QContextMenuEvent*>(event));
+        else if (event->type() == QEvent::ToolTip)
+            handled = showWholeText(static_cast<QHelpEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int maxLabelWidth = 400;
+
+    // The root and at least two notices.
+    bool hasChoice() const { return stack->count() > 2; }
+
+    bool turnWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!hasChoice() || delta == 0)
+            return false;
+        // A change of direction drops what was left of a notch.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        // Touchpads send many small deltas: they add up to a notch before the page changes.
+        turned += delta;
+        while (qAbs(turned) >= wheelNotch) {
+            const bool forwards = turned < 0;
+            showPage(stack, rotation, neighbourIndex(stack, forwards));
+            turned += forwards ? wheelNotch : -wheelNotch;
+        }
+        return true;
+    }
+
+    bool openList(const QContextMenuEvent* event)
+    {
+        if (!hasChoice())
+            return false;
+        auto* menu = new QMenu(stack);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 1; i < stack->count(); ++i) {
+            const QPointer<QWidget> page = stack->widget(i);
+            auto* text = page->findChild<ScrollText*>();
+            if (!text)
+                continue;
+            QString label = menu->fontMetrics().elidedText(text->text(), Qt::ElideRight, maxLabelWidth);
+            // A single & would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(label);
+            action->setCheckable(true);
+            action->setChecked(i == stack->currentIndex());
+            // The notice may move or be withdrawn while the menu is open, so its index is only
+            // looked up once it is chosen.
+            connect(action, &QAction::triggered, this, [this, page] {
+                const int index = page ? stack->indexOf(page) : -1;
+                if (index >= 0)
+                    showPage(stack, rotation, index);
+            });
+        }
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    bool showWholeText(const QHelpEvent* event) const
+    {
+        QWidget* page = stack->currentWidget();
+        auto* text = page ? page->findChild<ScrollText*>() : nullptr;
+        if (!text)
+            return false;
+        const QString tip = QStringLiteral("<p>%1/%2</p><p>%3</p>")
+                                .arg(QString::number(stack->currentIndex()), QString::number(stack->count() - 1),
+                                    text->text().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, stack);
+        return true;
+    }
+
+    QStackedWidget* stack;
+    QTimer* rotation;
+    int turned = 0;
+};
+}
 
 messenger::messenger(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +182,8 @@
     // Runs from the start even with nothing to show; messageSwitcher returns early until there is
     // a notice.
     rotationTimer.start();
+    // Installs itself on the banner, which owns it.
+    new NoticeBrowser(ui->stackedWidget, &rotationTimer, this);
 }
 
 messenger::~messenger()
@@ -89,15 +232,11 @@
         // Only the text is compared: the same words posted with another type or kind show the
         // existing page, with its first type and look.
         if (text && text->text() == message) {
-            stack->setCurrentIndex(i);
-            rotationTimer.start();
+            showPage(stack, &rotationTimer, i);
             return;
         }
     }
-    stack->setCurrentIndex(stack->addWidget(makePage(message, numType, kind)));
-    // Restarting the timer gives the notice just shown a full interval, whatever was left of the
-    // previous one.
-    rotationTimer.start();
+    showPage(stack, &rotationTimer, stack->addWidget(makePage(message, numType, kind)));
 }
 
 QWidget* messenger::makePage(const QString& message, int numType, Kind kind)
@@ -145,11 +284,7 @@
     QStackedWidget* stack = ui->stackedWidget;
     if (stack->count() < 2)
         return;
-    // The last page goes back to 1, past the root: with three notices the order is 1, 2, 3, 1.
-    if (stack->currentIndex() == stack->count() - 1)
-        stack->setCurrentIndex(1);
-    else
-        stack->setCurrentIndex(stack->currentIndex() + 1);
+    stack->setCurrentIndex(neighbourIndex(stack, true));
 }
 
 void messenger::deleteMessages()
@@ -157,9 +292,7 @@
     QStackedWidget* stack = ui->stackedWidget;
     // The root goes too; the next post creates it again.
     while (stack->count() > 0) {
-        QWidget* page = stack->widget(0);
-        stack->removeWidget(page);
-        page->deleteLater();
+        withdrawPage(stack, &rotationTimer, stack->widget(0));
     }
 }
 
@@ -171,10 +304,8 @@
     // would skip the page after it.
     for (int i = stack->count() - 1; i >= 0; --i) {
         QWidget* page = stack->widget(i);
-        if (pageType(page) == name) {
-            stack->removeWidget(page);
-            page->deleteLater();
-        }
+        if (pageType(page) == name)
+            withdrawPage(stack, &rotationTimer, page);
     }
 }
 
@@ -185,10 +316,8 @@
     for (int i = stack->count() - 1; i >= 1; --i) {
         QWidget* page = stack->widget(i);
         auto* text = page->findChild<ScrollText*>();
-        if (text && text->text() == message) {
-            stack->removeWidget(page);
-            page->deleteLater();
-        }
+        if (text && text->text() == message)
+            withdrawPage(stack, &rotationTimer, page);
     }
 }
 
@@ -200,16 +329,13 @@
     // More than two pages means the root and at least two notices. With A, B and C behind the root
     // and A shown, a click takes A out and shows C.
     if (stack->count() > 2) {
-        // Hidden, not deleted: it stays a child of the banner.
-        stack->removeWidget(stack->currentWidget());
-        stack->setCurrentIndex(stack->count() - 1);
+        withdrawPage(stack, &rotationTimer, stack->currentWidget());
+        showPage(stack, &rotationTimer, stack->count() - 1);
         return;
     }
     // At most one notice is left beside the root, and both go. An empty stack starts the loop at
     // -1, so nothing happens.
     for (int i = qMin(stack->count(), 2) - 1; i >= 0; --i) {
-        QWidget* page = stack->widget(i);
-        stack->removeWidget(page);
-        page->deleteLater();
-    }
-}
+        withdrawPage(stack, &rotationTimer, stack->widget(i));
+    }
+}
